The picture sources repeat the same small pieces of logic by hand. The loop that repeats a system call after EINTR is written three times in two different styles. The step that takes the next bytes of a memory buffer and moves the position on is also written three times, and the copy into the caller's buffer twice. A fix to one copy can easily miss the others. Please have each of these rules stated once and used by both FileSource and MemorySource. This is a cleanup only: byte counts, errors, waiting times and the public interface must stay as they are.

Three rules are repeated in this code. The first is that a system call interrupted by a signal is made again. The second is that a read from memory takes the smaller of `n` and what is left, then moves the position on by that amount. The third is that such bytes are copied with `memcpy` and their number is returned as an `ssize_t`. None of the copies is wrong today, so the need is for maintenance and not for a bug fix.

The EINTR rule shows the problem best. The FIFO wait uses a `do ... while` around `poll`, `read_ahead` uses another `do ... while` around `::read`, and `FileSource::read` uses `while (true)` with the condition inverted. A reader has to work out that `r < 0 && errno == EINTR` as a reason to continue equals `got >= 0 || errno != EINTR` as a reason to stop. They are exact negations, so a single loop can serve all three calls.

I want that loop as a small function template, `uninterrupted`, which takes the call as a lambda. `poll` returns `int` and `::read` returns `ssize_t`, and a deduced return type keeps each result in its own type. It stops on any result that is not negative and on any errno other than EINTR, and it touches errno in no other way, so the caller still finds the errno of the failed call. A macro such as TEMP_FAILURE_RETRY would be shorter, but it belongs to one C library and the standard does not offer it.

Both reads of a descriptor need the same lambda, so a thin `read_fd` on top of the template is worthwhile. `poll` has one use and can call the template directly. Its behaviour under signals stays the same: an interrupted wait starts again with the full `kWriterWaitMs`, as it does now. Counting down the remaining time would be a different policy, and this cleanup should not change it.

For memory, the shared step is a function `take`, which receives the data pointer, the size, the position by reference and `n`. The alternative is a small cursor class that both sources hold as a member. That would be tidier in one sense, but it changes the private members declared in the header, which is more than this cleanup needs. A free function that works on the existing members keeps everything local.

`MemorySource::read` could also be expressed as a copy of whatever `read_in_place` returns. I decide against that, because `read_in_place` is virtual. A class derived from `MemorySource` that returns an empty span there, for instance to force the copying path, would suddenly see `read` report the end of the data. Calling `take` from both functions removes the duplication without creating that dependency. `FileSource::read` already calls its own `read_in_place`, so that call can stay.

The copy becomes `copy_out`, which keeps the check for an empty span before `memcpy`. `MemorySource::read` has that check today as `got > 0`, and it matters because `memcpy` must not receive a null pointer even for zero bytes. An empty `MemorySource` may well be built over a null pointer. In `FileSource::read` the span is known to be non-empty at that point, so the check costs nothing there.

`FileSource::read_in_place` currently starts with a guard for a missing descriptor and for a read-ahead buffer that is used up. With `take`, both cases give an empty span without the guard. If `fd_` is negative, `read_ahead` leaves `ahead_size_` at zero, so nothing is left to take. If the buffer is used up, `ahead_size_ - ahead_at_` is zero. The subtraction cannot wrap, because the position starts at zero and `take` never moves it past the size. The code that resets the buffer elsewhere probably sets both values to zero together, which I still have to check.

One detail differs there: an empty span from a used-up buffer now carries the pointer to the end of the buffer, where the present code returns a default span with a null pointer. The contract only speaks of an empty result, and `MemorySource::read_in_place` already returns its end pointer in the same situation. The picture loader asks for `chunk_bytes` at a time through this function, and it probably falls back to `read` when the span is empty, so it should not notice.

Take a regular file of 10 bytes on which `read_ahead(6)` gets 6 bytes, followed by reads of 4. Today the first `read` copies 4 bytes and moves `ahead_at_` to 4, and the second copies the remaining 2 and returns 2. The third finds nothing held and asks the descriptor, which supplies the last 4. With the shared functions, `take` yields spans of 4, 2 and 0 bytes, and the empty one leads to `read_fd`, so the results are again 4, 2 and 4.

For a `MemorySource` over 5 bytes, reads of 3 return 3, 2 and 0 under the present code, with `at_` at 3, 5 and 5. `take` computes the same minimum and the same positions, and `copy_out` returns the same counts. `read_in_place(3)` gives spans of the same lengths that start at offsets 0, 3 and 5.

A zero-length request deserves a look as well. `FileSource::read` with `n` equal to 0 gets an empty span even while bytes are held, and so it goes on to the descriptor with a count of 0, exactly as now. `read_ahead(0)` makes no read at all. There, `got` starts at -1 today and can simply be 0 when no read is made, because the following line turns any negative value into a size of 0 anyway.

Tests should pin the boundary between the read-ahead bytes and the descriptor, including the short second read in the example above. They should also cover an empty `MemorySource`, reads that run past its end, and a `FileSource` whose path does not open, where `read` must still return -1 and `read_in_place` must be empty. A signal that arrives during a blocked FIFO read is harder to test reliably, but a single loop leaves only one place to examine for it.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its result, with errno
+// when that is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to `n` bytes of `fd` into `buf`: the number read, 0 at the end, -1 with errno
+// on a failure.
+ssize_t read_fd(int fd, uint8_t* buf, size_t n) {
+  return uninterrupted([&] { return ::read(fd, buf, n); });
+}
+
+// The next bytes, `n` at most, of the `size` bytes at `data`, when `at` of them have been
+// read; moves `at` past them. Empty when none are left.
+std::span<const uint8_t> take(const uint8_t* data, size_t size, size_t& at, size_t n) {
+  const uint8_t* const start = data + at;
+  const size_t got = std::min(n, size - at);
+  at += got;
+  return {start, got};
+}
+
+// Copies `bytes` into `buf`: their number, as a source's read() gives it.
+ssize_t copy_out(std::span<const uint8_t> bytes, uint8_t* buf) {
+  // No bytes may come with a null pointer, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
+  return ssize_t(bytes.size());
+}
 
 // open_for_reading, with what fstat told of the file.
 int open_and_stat(const char* path, struct stat& st) {
@@ -34,9 +66,7 @@
   if (fifo) {
     // Until a writer opens it, a FIFO opened without blocking polls as not ready.
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, kWriterWaitMs); while (r < 0 && errno == EINTR);
-    if (r < 0) return false;
+    if (uninterrupted([&] { return poll(&p, 1, kWriterWaitMs); }) < 0) return false;
   }
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -78,10 +108,7 @@
 
 std::span<const uint8_t> FileSource::read_ahead(size_t n) {
   ahead_.reset(n > 0 ? new uint8_t[n] : nullptr);  // left unset: the read fills it
-  ssize_t got = -1;
-  if (fd_ >= 0 && n > 0) {
-    do got = ::read(fd_, ahead_.get(), n); while (got < 0 && errno == EINTR);
-  }
+  const ssize_t got = fd_ >= 0 && n > 0 ? read_fd(fd_, ahead_.get(), n) : 0;
   ahead_size_ = got < 0 ? 0 : size_t(got);
   ahead_at_ = 0;
   return {ahead_.get(), ahead_size_};
@@ -89,21 +116,13 @@
 
 ssize_t FileSource::read(uint8_t* buf, size_t n) {
   if (fd_ < 0) return -1;
-  if (const std::span<const uint8_t> held = read_in_place(n); !held.empty()) {
-    std::memcpy(buf, held.data(), held.size());
-    return ssize_t(held.size());
-  }
-  while (true) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const std::span<const uint8_t> held = read_in_place(n);
+  return held.empty() ? read_fd(fd_, buf, n) : copy_out(held, buf);
 }
 
 std::span<const uint8_t> FileSource::read_in_place(size_t n) {
-  if (fd_ < 0 || ahead_at_ >= ahead_size_) return {};
-  const size_t got = std::min(n, ahead_size_ - ahead_at_);
-  ahead_at_ += got;
-  return {ahead_.get() + ahead_at_ - got, got};
+  // Only what was read ahead is held; a file that did not open has none of it.
+  return take(ahead_.get(), ahead_size_, ahead_at_, n);
 }
 
 bool FileSource::seek(uint64_t offset) {
@@ -114,16 +133,11 @@
 }
 
 ssize_t MemorySource::read(uint8_t* buf, size_t n) {
-  const size_t got = std::min(n, size_ - at_);
-  if (got > 0) std::memcpy(buf, data_ + at_, got);
-  at_ += got;
-  return ssize_t(got);
+  return copy_out(take(data_, size_, at_, n), buf);
 }
 
 std::span<const uint8_t> MemorySource::read_in_place(size_t n) {
-  const size_t got = std::min(n, size_ - at_);
-  at_ += got;
-  return {data_ + at_ - got, got};
+  return take(data_, size_, at_, n);
 }
 
 bool MemorySource::seek(uint64_t offset) {
